The tests of the composed GGA, VTG and RMC sentences call the composers with their default options only, so each expected text starts with the GP talker and ends with the literal "CS". The NMEA 0183 checksum and the GN talker, which the operator can choose for the output, are not checked here. Please cover both options for all three sentences over the existing examples, including the two together. At least one example should have its checksums written out in full. Please also check the checksum and the sentence name on their own. The existing checks must stay as they are.

The parameterised test `OctetPourOctet` calls `composer_GPGGA(c)`, `composer_GPVTG(c)` and `composer_GPRMC(c)` with one argument each and compares the results with the texts of the example. The header comment says so itself: the composers run with their default checksum option, which ends a sentence with the literal "CS". The talker is also left at its default, GP.

The composers take two further parameters, a `Somme_controle` and a `Talker`, and the output options carry both as operator settings. A receiver that verifies checksums would reject a sentence ending in "CS", so `Somme_controle::NMEA` is the setting that matters with real equipment. If the checksum covered the '$', or if the talker were ignored for one of the three sentences, the assertions in `OctetPourOctet` would still pass. Another test of the program may exercise these options through a whole tick, which still has to be checked, but the composers deserve a direct check next to the default one.

The examples already describe good input states, so I want to reuse them rather than write a second table. Extra columns with checksums would be the obvious alternative, but `Exemple` is declared in a shared test header, and I want to leave that header alone. Deriving the expected text from the existing one is enough, because each option changes a small, well-defined part of the sentence.

For the checksum, the derived text keeps the body between '$' and '*' and replaces what follows the '*'. For the talker, it replaces the two characters after the '$'. I put these rules in `avec_somme_nmea` and `en_gn`, two small helpers in the anonymous namespace. Each one takes an expected text and returns another, so the assertions keep the same shape as the present ones.

The two options interact, and the order of derivation matters. The talker letters belong to the body, so changing GP to GN changes the NMEA checksum. The expected text for both options is therefore `avec_somme_nmea(en_gn(e.gga))`: first the new letters, then the checksum over the new body. A composer that computed the checksum for GP and then wrote GN would fail this assertion, while it would pass a test of either option alone.

There is a weakness in this approach: `avec_somme_nmea` calls `somme_nmea`, which the composers probably use as well. A wrong `somme_nmea` would then give the same wrong digits on both sides of the comparison. The derived expectations prove that the right body is passed and that the result lands after the '*', but they do not prove that the arithmetic is right. I need literal values for that.

So I add one non-parameterised test that writes out the start-up example completely, for both talkers and all three sentences. Take VTG, whose body is "GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,A". The name reduces to 0x52 under XOR. The nine commas leave 0x2C, the four dots cancel, the nine zeros leave 0x30, and the five letters T, M, N, K and A leave 0x5D. Together these give 0x13, so the sentence ends in "*13".

With the default call, that same state gives a sentence ending in "*CS", which says nothing about the arithmetic. With GN instead of GP, the P (0x50) becomes an N (0x4E), which flips the bits 0x1E and turns 0x13 into 0x0D. The expected ending is "*0D", a useful value because it needs both the leading zero and an upper-case letter. The same flip takes GGA from 6E to 70 and RMC from 27 to 39, which is a cross-check on values that I work out by hand.

I also want `somme_nmea` checked on bodies short enough to verify at a glance, so that a failure there points at the function and not at a composer. "A" gives "41", its own code. "O" gives "4F", which pins the upper case. "AB" gives "03", which pins the padding to two digits, and "AA" gives "00", because equal bytes cancel. "GPVTG" gives "52", the first step of the VTG calculation above.

`nom_trame` gets the same treatment with GP and GN for one sentence type. It is a small check, but it tells a wrong name apart from a wrong composition when the longer comparisons fail. I use plain ASCII bodies only, since that is what the sentences contain.

The parameterised additions are two separate tests instead of more assertions in `OctetPourOctet`. A failure then says in its name whether the checksum or the talker is at fault, and the default check remains exactly as it is. Because they belong to the same `Trames` fixture, the existing instantiation runs them over its examples without any change. The literal and unit checks use a suite name of their own, since they take no parameter and must not mix with the parameterised fixture.

The header comment has to change with this, because it would no longer be true that the composers are called only with the default checksum. It should say which options the table's texts stand for and how the other expectations follow from them. I also include `<string>` and `<tuple>` directly, since the new helpers and the literal table use them. The composers themselves need no change: the expectations follow from their documented behaviour.

@@ -2,15 +2,32 @@
  * Checks the sentence text at two levels: whole GGA, VTG and RMC strings composed from a prepared
  * state, then the single fields that `champs_trame` derives from one. The first level runs over a
  * table of named examples; the second sets just the members under test on a fresh state per case,
- * so no value carries over. The composers are called with their default checksum option, which
- * ends a sentence with the literal "CS".
+ * so no value carries over. The table's texts are those of the composers' default options: the GP
+ * talker, and the literal "CS" after '*'. The texts expected with the GN talker or the NMEA 0183
+ * checksum are derived from them; one example has its checksums written out, so that they do not
+ * rest on `somme_nmea` alone.
  */
 #include "exemples_trames.h"
 #include "impression_cas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// An expected sentence with the checksum of its body in place of what follows '*'.
+std::string avec_somme_nmea(const std::string& trame) {
+    const std::string corps = trame.substr(1, trame.find('*') - 1);
+    return "$" + corps + "*" + somme_nmea(corps);
+}
+
+// An expected sentence with the GN talker in place of its two letters after '$'.
+std::string en_gn(std::string trame) {
+    trame.replace(1, 2, "GN");
+    return trame;
+}
 
 class Trames : public testing::TestWithParam<Exemple> {};
 
@@ -20,6 +37,27 @@
     EXPECT_EQ(composer_GPGGA(c), e.gga);
     EXPECT_EQ(composer_GPVTG(c), e.vtg);
     EXPECT_EQ(composer_GPRMC(c), e.rmc);
+}
+
+// The checksum option changes what follows '*' and leaves the body as it is.
+TEST_P(Trames, SommeNmea) {
+    const auto& e = GetParam();
+    const Champs_tick c = champs_de(etat_a(e.vivants, e.altitude));
+    EXPECT_EQ(composer_GPGGA(c, Somme_controle::NMEA), avec_somme_nmea(e.gga));
+    EXPECT_EQ(composer_GPVTG(c, Somme_controle::NMEA), avec_somme_nmea(e.vtg));
+    EXPECT_EQ(composer_GPRMC(c, Somme_controle::NMEA), avec_somme_nmea(e.rmc));
+}
+
+// The talker's letters are part of the body, so the NMEA checksum is taken after they change.
+TEST_P(Trames, TalkerGn) {
+    const auto& e = GetParam();
+    const Champs_tick c = champs_de(etat_a(e.vivants, e.altitude));
+    EXPECT_EQ(composer_GPGGA(c, Somme_controle::CS, Talker::GN), en_gn(e.gga));
+    EXPECT_EQ(composer_GPVTG(c, Somme_controle::CS, Talker::GN), en_gn(e.vtg));
+    EXPECT_EQ(composer_GPRMC(c, Somme_controle::CS, Talker::GN), en_gn(e.rmc));
+    EXPECT_EQ(composer_GPGGA(c, Somme_controle::NMEA, Talker::GN), avec_somme_nmea(en_gn(e.gga)));
+    EXPECT_EQ(composer_GPVTG(c, Somme_controle::NMEA, Talker::GN), avec_somme_nmea(en_gn(e.vtg)));
+    EXPECT_EQ(composer_GPRMC(c, Somme_controle::NMEA, Talker::GN), avec_somme_nmea(en_gn(e.rmc)));
 }
 
 // Validity and mode act separately: "Y" or "N" decides GGA's quality and RMC's status, while the
@@ -44,6 +82,24 @@
                             "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,*CS",
                             "$GPRMC,140509.00,V,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,*CS"}),
     [](const testing::TestParamInfo<Exemple>& i) { return i.param.nom; });
+
+// The start-up example with its checksums worked out by hand. From GP to GN, P (50) becomes N (4E),
+// which changes each checksum by 1E: VTG's 13 becomes 0D, with its leading zero.
+TEST(SommeEtTalker, DemarrageEnToutesLettres) {
+    const Champs_tick c = champs_de(etat_a(Parametres_vivants{}, 0.0L));
+    const std::tuple<Talker, const char*, const char*, const char*> cas[] = {
+        {Talker::GP, "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*6E",
+         "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*13",
+         "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*27"},
+        {Talker::GN, "$GNGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*70",
+         "$GNVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*0D",
+         "$GNRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*39"}};
+    for (const auto& [talker, gga, vtg, rmc] : cas) {
+        EXPECT_EQ(composer_GPGGA(c, Somme_controle::NMEA, talker), gga);
+        EXPECT_EQ(composer_GPVTG(c, Somme_controle::NMEA, talker), vtg);
+        EXPECT_EQ(composer_GPRMC(c, Somme_controle::NMEA, talker), rmc);
+    }
+}
 
 TEST(Champs, Vitesses) {
     const std::tuple<int, const char*, const char*> cas[] = {
@@ -115,4 +171,15 @@
     EXPECT_EQ(c.Champ_heure, "070809.00");
 }
 
+TEST(SommeEtTalker, SommeEtNomSeuls) {
+    // Always two digits, in upper case; equal bytes cancel out.
+    const std::pair<const char*, const char*> sommes[] = {
+        {"A", "41"}, {"O", "4F"}, {"AB", "03"}, {"AA", "00"}, {"GPVTG", "52"}};
+    for (const auto& [corps, somme] : sommes) {
+        EXPECT_EQ(somme_nmea(corps), somme) << corps;
+    }
+    EXPECT_EQ(nom_trame(Talker::GP, "GGA"), "GPGGA");
+    EXPECT_EQ(nom_trame(Talker::GN, "GGA"), "GNGGA");
+}
+
 } // namespace
